Both send-path benchmarks assume that every packet is accepted and arrives. When the connection drops, or a write is refused, the wait for the frame never ends, so the whole benchmark program hangs without saying why. A frame that cannot be sent in full, or that does not arrive within a generous time, should end that benchmark with an error naming the reason, and no counters should come from such a run. The frame benchmark should also remove its temporary data folder when it stops early because the fake simulator does not start or the connection does not open.

Both benchmarks follow the same pattern: they queue one frame of packets, add the frame to a running total, and then spin with `yield` until a counter advanced by another thread reaches that total. In `BM_FramePositionWrites` the counter is `positionsSeen`, and in `BM_TransportWriter` it is `received`. The loop has one exit, which is the counter reaching the total. If a single packet goes missing, the condition stays true for good and the benchmark never returns.

The cause starts one step earlier, because the results of the send calls are discarded. `SimConnect_SetDataOnSimObject` returns a result code, and its header says that `simFail` means no packet could be sent. `SimTransport::write` returns false when the transport has stopped and nothing was queued. Both benchmarks ignore these answers and still count the whole frame as sent, so the total already promises packets that do not exist.

Take a frame of 500 positions where the connection fails after 300 calls. Under the present lines `sent` becomes 500 while `positionsSeen` can reach 300 at most, so `300 < 500` holds forever. With the new lines `sendFailed` is true at the end of the send loop, the benchmark leaves its loop before `sent` grows, and it reports that the connection refused a position write. The measurement of that broken frame is not pushed into `callNs` either.

Checking the send results is not enough on its own. Both writes are queued, so a call can succeed and the connection can still break before the bytes go out. If all 500 calls succeed and the simulator side closes after 450 packets, no send reports anything, yet the present wait compares 450 with 500 for good. The wait therefore needs its own way out, and I put it into one helper, `lf_awaitFrame`, which both benchmarks use.

The helper has two exits besides success. One asks whether the connection is known to be lost, and the other is a limit of ten seconds for the frame. A bare time limit would be simpler, but it would make every broken connection cost the full ten seconds and would give the same vague message for a lost connection and a stalled one. With the lost check, the case of 450 packets normally ends after about 100 milliseconds with the text about a lost connection.

I do not want the check to disturb what is being measured. For the frame benchmark the question goes through `SimConnect_CallDispatch`, which returns the recorded failure code but also hands over the queued packets, so calling it on every spin would mix dispatch work into `sim_ns_per_packet`. The helper asks only once a frame is 100 milliseconds late and then at that interval. A frame that arrives normally pays only for a clock read per turn of the wait, which is small when spread over the packets of a frame.

Using `SimConnect_CallDispatch` for this check loses no exceptions. It gets the same `lf_countExceptions` callback and the same `exceptions` counter as the regular call at the end of the frame, so an exception packet taken during a late wait is still counted. I also considered asking the fake simulator through `connectionsOpen`, but the client's own failure code is the better witness, because it also covers a failure that the client side records first.

In the transport benchmark there is no such code to query, but the sink is told. `DroppingSink::disconnected` has an empty body today, so that information is thrown away. I let it set an atomic flag, since the call comes on the transport's I/O thread while the benchmark thread reads the flag. The callback also runs when the peer closes, so a reader thread that ends early should show up there too, provided its shutdown of the peer reaches the transport as a close.

Inside the timed send loops I collect the results with `|=` and do not leave at the first refusal. That keeps an early exit out of the path whose cost per call is the point of the benchmark, and finishing the remaining calls of a failed frame does no harm. The check itself sits after `cpuQueued` is taken, so it lies outside both `call_ns` and `call_cpu_ns`. In the transport benchmark the check falls within the measured interval, but it is one test per frame.

Leaving the range-for over `state` early has a rule of its own: the benchmark library expects `SkipWithError` to have been called before the function returns. I keep the reason in `failure` and call `SkipWithError` once, directly after the loop. The existing complaint about refused packets joins the same variable and keeps its text. It is considered only when nothing else has failed, so the first cause is the one that gets reported.

The counters move into the branch for a run without a failure. This is more than tidiness: if the very first frame fails to send, `sent` is still 0, and `sim_ns_per_packet` would be zero divided by zero. A run that ends because of exceptions also no longer sets counters, which is right, since its numbers describe packets that the simulator refused. Closing the connection and stopping the fake simulator still happen on both branches.

The early returns for a simulator that does not start and a connection that does not open have a related fault. The temporary folder is removed by a `remove_all` at the very end of the function, so these returns leave it behind. I give the folder to a small owner, `BenchFolder`, whose destructor removes it. It is declared first and therefore goes last, after the fake simulator. The destructor uses the `std::error_code` overload, because a failed removal must not throw from there.

The order of `fake` and `positionsSeen` matters for the same early returns. The packet observer captures `positionsSeen` by reference and runs on the simulator's reader threads, but today the counter is declared after `fake` and so is destroyed before it. On a return without `fake.stop()`, a late packet could touch a dead counter. Declaring the counter first removes that possibility at no cost.

A check of this should pin down three things. A healthy run must still report all its counters. Closing the fake simulator's connections in the middle of a run, for example with `closeConnections`, must end the frame benchmark with an error, either from a refused write or from the lost connection. Making the open fail must leave no `wdrx-bench-` folder in the temporary directory. The ten-second limit is a judgement: it only has to be far above what a loaded machine or an instrumented build needs for one frame.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,22 +60,66 @@
   if (simRecvId(packet) == SimRecvId::Exception) ++*static_cast<long long*>(context);
 }
 
+// How long a frame may take to arrive: far above what a loaded machine needs, so that only a
+// stalled connection reaches it.
+constexpr std::chrono::seconds frameTimeout{10};
+// How late a frame must be before the connection is looked at, and how often from then on: the
+// look may cost something and must not disturb a frame that arrives normally.
+constexpr std::chrono::milliseconds connectionLookInterval{100};
+
+// Waits until `arrived`, which another thread advances, has reached `expected`. Null when it
+// has, else the reason for SkipWithError: lost() found the connection gone, or the time is up.
+template <typename Count, typename Lost>
+const char* lf_awaitFrame(const std::atomic<Count>& arrived, Count expected, Lost lost) {
+  const auto start = Clock::now();
+  auto nextLook = start + connectionLookInterval;
+  while (arrived.load(std::memory_order_acquire) < expected) {
+    std::this_thread::yield();
+    const auto now = Clock::now();
+    if (now < nextLook) continue;
+    if (lost()) return "the connection was lost before the frame arrived";
+    if (now - start >= frameTimeout) return "the frame did not arrive in time";
+    nextLook = now + connectionLookInterval;
+  }
+  return nullptr;
+}
+
+// The data folder of one benchmark run, removed again however the run ends.
+class BenchFolder {
+ public:
+  BenchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("wdrx-bench-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The caller's side through the SimConnect library to the fake simulator. call_ns is the
 // median over frames of a frame's time per call; call_ns_p90 and call_ns_max show its spread;
 // call_cpu_ns is the median of the thread's CPU time per call (a preempted caller's wait left out).
 // sim_ns_per_packet is the time until the fake simulator has parsed the frame, per packet (its
 // parsing included: not our cost).
 void BM_FramePositionWrites(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("wdrx-bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
+  const BenchFolder benchFolder;  // declared first: removed after the simulator has gone
+  const std::filesystem::path& folder = benchFolder.path();
   ::setenv("WDRX_DATA_DIR", folder.c_str(), 1);
   gf_initDataFolder();
 
   fakesim::Options options;
   options.secondInterval = std::chrono::milliseconds(0);
   options.recordPackets = false;
+  std::atomic<long long> positionsSeen{0};  // outlives the simulator, whose threads count in it
   fakesim::FakeSim fake(options);
-  std::atomic<long long> positionsSeen{0};
   fake.setPacketObserver([&](const fakesim::Packet& packet) {
     if (packet.is(SimFunction::SetDataOnSimObject)) positionsSeen.fetch_add(1, std::memory_order_relaxed);
   });
@@ -101,40 +146,52 @@
   std::vector<double> callCpuNs;
   Clock::duration toSim{0};
   std::uint64_t countedAllocations = 0;
+  const char* failure = nullptr;  // why the run ended early
   for (auto _ : state) {
+    bool sendFailed = false;
     const auto before = allocations.load();
     const double cpuStart = lf_threadCpuNs();
     const auto start = Clock::now();
     countingAllocations = true;
     for (int i = 0; i < positionsPerFrame; ++i) {
       position[0] += 1e-6;
-      SimConnect_SetDataOnSimObject(handle, 402, firstObject + i, 0, 0, 64, position);
+      sendFailed |= simFailed(SimConnect_SetDataOnSimObject(handle, 402, firstObject + i, 0, 0, 64, position));
     }
     countingAllocations = false;
     const auto queued = Clock::now();
     const double cpuQueued = lf_threadCpuNs();
+    if (sendFailed) {  // the simulator will never see the whole frame
+      failure = "the connection refused a position write";
+      break;
+    }
     if (sent > 0) {  // the first frame warms up
       countedAllocations += allocations.load() - before;
       callNs.push_back(lf_nanoseconds(queued - start) / positionsPerFrame);
       callCpuNs.push_back((cpuQueued - cpuStart) / positionsPerFrame);
     }
     sent += positionsPerFrame;
-    while (positionsSeen.load(std::memory_order_relaxed) < sent) std::this_thread::yield();
+    failure = lf_awaitFrame(positionsSeen, sent, [&] {
+      return simFailed(SimConnect_CallDispatch(handle, lf_countExceptions, &exceptions));
+    });
+    if (failure != nullptr) break;
     toSim += Clock::now() - start;
     SimConnect_CallDispatch(handle, lf_countExceptions, &exceptions);
   }
-  if (exceptions != 0) state.SkipWithError("the fake simulator refused packets");
-  const double packets = static_cast<double>(sent);
-  state.counters["call_ns"] = lf_quantile(callNs, 0.5);
-  state.counters["call_ns_p90"] = lf_quantile(callNs, 0.9);
-  state.counters["call_ns_max"] = lf_quantile(callNs, 1.0);
-  state.counters["call_cpu_ns"] = lf_quantile(callCpuNs, 0.5);
-  state.counters["sim_ns_per_packet"] = lf_nanoseconds(toSim) / packets;
-  state.counters["allocs_per_call"] =
-      callNs.empty() ? 0.0 : static_cast<double>(countedAllocations) / (static_cast<double>(callNs.size()) * positionsPerFrame);
+  if (failure == nullptr && exceptions != 0) failure = "the fake simulator refused packets";
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+  } else {
+    const double packets = static_cast<double>(sent);
+    state.counters["call_ns"] = lf_quantile(callNs, 0.5);
+    state.counters["call_ns_p90"] = lf_quantile(callNs, 0.9);
+    state.counters["call_ns_max"] = lf_quantile(callNs, 1.0);
+    state.counters["call_cpu_ns"] = lf_quantile(callCpuNs, 0.5);
+    state.counters["sim_ns_per_packet"] = lf_nanoseconds(toSim) / packets;
+    state.counters["allocs_per_call"] =
+        callNs.empty() ? 0.0 : static_cast<double>(countedAllocations) / (static_cast<double>(callNs.size()) * positionsPerFrame);
+  }
   SimConnect_Close(handle);
   fake.stop();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FramePositionWrites)->Unit(benchmark::kMicrosecond);
 
@@ -143,10 +200,14 @@
  public:
   std::span<std::byte> receiveSpace() override { return buffer_; }
   bool received(std::size_t) override { return true; }
-  void disconnected(platform::DisconnectReason, int) override {}
+  void disconnected(platform::DisconnectReason, int) override { lost_.store(true, std::memory_order_release); }
+
+  // True once the transport has reported its connection gone (any thread may ask).
+  bool lost() const { return lost_.load(std::memory_order_acquire); }
 
  private:
   std::vector<std::byte> buffer_ = std::vector<std::byte>(4096);
+  std::atomic<bool> lost_{false};
 };
 
 // The writer's side: the transport alone, its frame of 500 queued position packets written to
@@ -181,15 +242,27 @@
   std::vector<std::byte> packet(positionPacketSize, std::byte{7});
   std::uint64_t sentBytes = 0;
   std::vector<double> packetNs;
+  const char* failure = nullptr;  // why the run ended early
   for (auto _ : state) {
+    bool writeFailed = false;
     const auto start = Clock::now();
-    for (int i = 0; i < positionsPerFrame; ++i) attempt.transport->write(packet.data(), packet.size());
+    for (int i = 0; i < positionsPerFrame; ++i)
+      writeFailed |= !attempt.transport->write(packet.data(), packet.size());
+    if (writeFailed) {  // the peer will never hold the whole frame
+      failure = "the transport refused a packet";
+      break;
+    }
     sentBytes += positionsPerFrame * positionPacketSize;
-    while (received.load(std::memory_order_acquire) < sentBytes) std::this_thread::yield();
+    failure = lf_awaitFrame(received, sentBytes, [&] { return sink.lost(); });
+    if (failure != nullptr) break;
     packetNs.push_back(lf_nanoseconds(Clock::now() - start) / positionsPerFrame);
   }
-  state.counters["writer_ns_per_packet"] = lf_quantile(packetNs, 0.5);
-  state.counters["writer_ns_per_packet_p90"] = lf_quantile(packetNs, 0.9);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+  } else {
+    state.counters["writer_ns_per_packet"] = lf_quantile(packetNs, 0.5);
+    state.counters["writer_ns_per_packet_p90"] = lf_quantile(packetNs, 0.9);
+  }
   attempt.transport->close();
   reading.join();
 }
